A test can set up the shared catalogue beside the server data only once per site: a second openCatalogueBeside() on the same ServerDataSite stops the whole test program. That rules out any test in which the catalogue is exchanged while the context lives on, as when a backup is restored. A further call should replace the earlier catalogue with a freshly filled one, holding none of the earlier rows, and leave the context connected to it. The first call should give what it gives today. When a file cannot be put in place, the fatal message should also say why.

openCatalogueBeside() builds a CatalogueFixture in an inner block, gives it a media link and a TV address, lets fill add rows, and copies the fixture's file to a fixed path under db.folder(). After the block it sets the connection string and opens t.ctx->catalogue. The path is the same on every call, because it depends only on the folder of db. QFile::copy refuses to write over an existing file, so a second call gets false and runs into qFatal. The comment above the copy says exactly that, so the limit is known, but it is still a limit.

It matters because the context is meant to outlive a catalogue. Connection keeps the identity of the file it opened in order to notice another file put at its path, and EmbeddedFiles exists to get old connections closed before a new file is read. A player window test that wants to exercise such an exchange has no way to arrange it through the site. It would have to build the path and move files by hand, or start with a second site, which also means a second context and so defeats the purpose.

Take a test whose first fill adds an article A and whose second fill adds an article B. Under the present lines the first call works. The second call builds its fixture and runs fill, then QFile::copy finds the file of the first call and returns false, and the program ends with "the catalogue is not copied beside". Under the new lines the second call ends with the context open on a catalogue that has B and not A, because each call starts from a new CatalogueFixture.

I choose replacing over adding to what is there. Handing fill the existing catalogue would need a fixture that can be opened on a given file, and CatalogueFixture only offers one in a temporary folder of its own. Replacing also keeps the meaning of a call simple: the catalogue is what this fill put into it, on top of what every fixture starts with. Since fill runs before anything is closed or moved, it can still look at the earlier catalogue through the context if a test needs a value from it.

The shortest solution would be to remove the old file and copy the new one straight to the path. I prefer to copy under a second name first and rename afterwards. On many file systems a file created right after another one was deleted can receive the same inode number, and a check that compares file identities could then take the new file for the old one. If the copy already exists while the old file is still there, the two cannot share an identity. The second name stands in the same folder, so the rename stays within one file system.

The order of the remaining steps follows from that. The copy is made inside the block, while the fixture still exists, because the fixture's temporary folder goes with it. After the block, the shared connection is closed if it is open, since it probably still holds the catalogue of the previous call and some platforms refuse to delete a file that is in use. Then the old file is removed, the copy is renamed, and the existing lines open the catalogue. The removal has to be explicit, because QFile::rename does not replace an existing file any more than QFile::copy does.

Other connections may still hold the old file, for example a worker that counts rows. I do not try to chase them from the test support. EmbeddedFiles::enter is declared to ask such holders to close and to wait for them, and EmbeddedFiles::leave is declared to remove the -wal and -shm files that a moved database leaves behind. Deleting those files here would duplicate that work and would hide a fault in it from the very tests that could now find it. On a platform that does not delete open files, a worker still reading makes the removal fail, and the program then stops with a message.

The first call keeps its result. There is no old file to remove, so the copy is renamed to the same path as before and the context opens it with the same connection string. The connection string does not change on later calls either, which is why the reopening must be preceded by a real close: nothing in the string tells the connection that the file behind it is another one.

There are now three steps that can fail, so one fixed text would no longer say which of them did. Each gets its own message with the errorString() of the QFile concerned. The copy keeps its present wording at the start and gains the reason after a colon. These stay fatal, like the present failure, because a test that goes on with the wrong catalogue would only fail later in a more confusing place.

A test should call openCatalogueBeside() twice on one site with different rows, and check through the context's catalogue that only the second rows are found. It should also check that the media link set for row 1381 is still the site's own server after the second call. A window that is already open is left alone and keeps showing what it has read, so a test that wants new rows in it has to load again. The signature stays the same, so existing calls, with or without a fill, compile unchanged.

@@ -2,7 +2,8 @@
  * Fills a server-data database with rows for the player windows and points a context at it and at
  * a loopback media server. The constructor sets the state and the rows the windows need; the row
  * helpers then add music, videos, categories and directories before a test opens a window.
- * openCatalogueBeside() adds the second database where the same context can reach it.
+ * openCatalogueBeside() adds the second database where the same context can reach it; a further
+ * call on the same site puts a new one in its place.
  */
 #include "support/ServerDataSite.h"
 
@@ -16,6 +17,31 @@
 #include <QWidget>
 
 namespace site::test {
+
+namespace {
+
+// Copies a catalogue file to a name that is not taken; the program stops when it cannot.
+void copyCatalogue(const QString &from, const QString &to)
+{
+    QFile source(from);
+    if (!source.copy(to))
+        qFatal("the catalogue is not copied beside: %s", qPrintable(source.errorString()));
+}
+
+// Moves the staged file to path, in the place of a file that is there. QFile::rename does not
+// replace an existing file, so the old one is removed first. Its -wal and -shm are left to
+// EmbeddedFiles, which sees to them when the last connection leaves the old file.
+void putInPlace(const QString &staged, const QString &path)
+{
+    QFile old(path);
+    if (old.exists() && !old.remove())
+        qFatal("the earlier catalogue is not removed: %s", qPrintable(old.errorString()));
+    QFile next(staged);
+    if (!next.rename(path))
+        qFatal("the catalogue is not put in place: %s", qPrintable(next.errorString()));
+}
+
+} // namespace
 
 ServerDataSite::ServerDataSite()
 {
@@ -65,19 +91,26 @@
 
 // The catalogue is built in a fixture of its own, which ends with the inner block, so fill must
 // not keep the reference it gets. Only the copy is opened afterwards.
+// A further call replaces the catalogue: fill gets a fresh fixture, without the rows of the call
+// before, and runs while the earlier catalogue is still in place and open.
 void ServerDataSite::openCatalogueBeside(const std::function<void(CatalogueFixture &)> &fill)
 {
+    const QString beside = db.folder() + QStringLiteral("/127.0.0.1/cloud_tessavane_com.sqlite");
+    // The new file is made while the earlier one still exists, so the two never share an
+    // identity (an inode freed by a removal may be given out again at once).
+    const QString staged = beside + QStringLiteral(".new");
     {
         CatalogueFixture catalogue;
         catalogue.setClassLink(1381, server.base());
         catalogue.setTvIp(server.base().mid(int(qstrlen("http://"))));
         if (fill) fill(catalogue);
-        const QString beside =
-            db.folder() + QStringLiteral("/127.0.0.1/cloud_tessavane_com.sqlite");
-        // QFile::copy does not replace an existing file, so a second call on the same site stops
-        // the program here.
-        if (!QFile::copy(catalogue.path(), beside)) qFatal("the catalogue is not copied beside");
+        copyCatalogue(catalogue.path(), staged);
     }
+    // After an earlier call the shared connection still holds that call's file, which cannot be
+    // removed everywhere while it is open.
+    if (t.ctx->catalogue.isOpen()) t.ctx->catalogue.close();
+    putInPlace(staged, beside);
+    // The connection string is the same at each call; only the file it leads to is another.
     t.ctx->state.catalogueConnectionString =
         catalogueConnectionString(QStringLiteral("127.0.0.1"), QString());
     t.ctx->catalogue.open(t.ctx->state.catalogueConnectionString, t.ctx->backend());
